The tests for loading the service settings check which candidate file wins, but they look at the API base alone. They would still pass if Load filled the gaps of the winning file from a later one. They should pin down that one file supplies the whole record, that an empty object or null ends the search, and that the user file goes before the one beside the executable. A QUARN_CONFIG that names a missing file or a folder should be covered too, as should DecodeConfig on its own, since its contract says that it applies no defaults.

The loop over the candidate table writes the files of a row, calls Load and compares one member, APIBaseURL, with want_api. That answers which file supplied the API base. It does not answer whether the other members came from the same file, because nothing in the loop looks at them.

The contract of Load is stricter than that. The first file that reads and decodes wins, and empty fields take the built-in values. So the settings are never a blend of two files. A Load that went on to later candidates and filled in whatever was still empty would break this contract, yet a table that compares only the member named by the winning file cannot notice.

The order of the last two candidates is also weakly covered. In the row named "beside the executable last", the user content is an empty string, so the user file exists but does not decode, and the file beside the executable has no valid rival. That row shows that the last place is reached. It does not show that the last place loses when the user file is valid, which needs a row where both files decode and give different values.

The natural place for most of this is the existing table, since it already describes a row by the content of its three files. A separate test with its own setup would repeat the clearing and writing of files that the loop does. I therefore give Case one more member, want_email, and compare SupportEmail with it after each Load. Two members are enough to tell a record from one file apart from a blend.

I put want_email last and give it a default member initializer that holds the built-in support address. The existing rows then stay as they are, and they still gain a check, because each of them now also expects the built-in address. Case remains an aggregate with the default in place, so the short rows remain valid initializers. Writing the address into each row would only add noise, since most rows want the same value.

Four rows go in front of the one named "nothing valid gives the built-in base", so that this row remains last. Any remark that counts rows from the start or speaks of the last row therefore stays correct. The first new row gives both the user file and the file beside the executable an API base, and only the latter a support address. The expected result is the API base of the user file with the built-in support address, so the row checks the order and the absence of blending together.

The second new row has a file behind QUARN_CONFIG that sets only supportEmail, and a user file that sets only apiBaseUrl. Under the contract, Load returns the address from the first file and the built-in API base. A blending Load would return the user.test API base instead, and the APIBaseURL comparison would fail. This is the plainest example of the behaviour I want to protect, because each file has exactly what the other lacks.

The last two new rows concern files that decode but say nothing. With "{}" behind QUARN_CONFIG and a user file that sets both fields, the result must be the built-in API base and the built-in address. With "null" in the user file and both fields set beside the executable, the result must be the same. A null is easy to mistake for a failed decode, but DecodeConfig counts it as an empty object, so it must end the search. With no later candidate present, a skipped null and an accepted one would both lead to the built-in values, so the row has to supply a valid later file.

The loop also has to keep the result of Load in a variable now, because two members are compared. Calling Load once per comparison would read the files twice and would compare members of two different records. One record called got, checked twice, says what is meant.

The test of the public address echo has a related gap. It writes "{}" as the user file and expects the default echo URL, but at that point the test has put no other settings file in place. I write a file beside the executable that names a different echo URL before the first Load. The present expectation then also proves that PublicIPEchoURL is not taken from a later file. The second half of the test uses another value in the user file, so the extra file does not weaken it: if the user file were passed over, the wrong URL would come back.

A candidate can also fail before decoding, when it cannot be read. I cover this for QUARN_CONFIG with two paths: one under the temporary home that names no file, and the configuration folder itself. For both, the user file must supply SupportEmail. How the read of a folder fails is probably a matter for the file helpers, and the test does not depend on it. Whether the read gives an error or an empty text, nothing decodes and the search goes on. I keep this apart from the table because its rows describe file contents, and neither a missing path nor a folder has any.

DecodeConfig is declared beside Load with its own promises: nullopt for anything that is not a JSON object, null as an empty object, and no defaults. Through Load, the last promise cannot be observed, since Load fills empty fields afterwards. If defaults moved into the decoding, Load could return the same records while a direct caller of DecodeConfig got built-in values that no file contains. So I call it directly, without files or the fixture.

Three small tests are enough there. The first passes broken texts as well as an array, a number, a boolean and a string, and expects nullopt for each. The second passes "{}" and "null" and expects a record whose four strings are empty and whose XrayFallback has no value. The third sets all five fields and compares each one. Its base URLs already end in a slash, because the contract of DecodeConfig does not say whether a missing slash is added at that stage, and I do not want a test to settle that by accident.

The introductory comment says that the joining of web paths is tested without files. That would no longer be the whole story, so it has to mention the decoding as well. The new cases introduce no helper and no include: DecodeConfig comes from the settings header, and everything else is already in use. Since every expectation follows from the declared contract, the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the service settings are found, decoded and completed. The fixture supplies a
  * temporary home and a pretend executable folder, so that each candidate place can be filled or
  * left empty. Tests write files there, call Load and compare the finished record; the base table
- * is swapped in one of them, and the joining of web paths is tested without files.
+ * is swapped in one of them, and the decoding of a text and the joining of web paths are tested
+ * without files.
  */
 #include "config/service_config.hpp"
 
@@ -37,6 +38,9 @@
     const char* user;      // content of the user file, nullptr: missing
     const char* beside;    // content beside the executable, nullptr: missing
     const char* want_api;
+    // The built-in address unless the row names another. Comparing a second field shows whether the
+    // record was put together from more than one file.
+    const char* want_email = "support@quarn.app";
   };
   // An empty string is a file that exists but does not parse, while nullptr means no file. The
   // fourth row therefore passes over an empty user file, and the last row passes over three broken
@@ -50,6 +54,21 @@
        R"({"apiBaseUrl":"https://exe.test/api/"})", "https://exe.test/api/"},
       {"beside the executable last", nullptr, "", R"({"apiBaseUrl":"https://exe.test/api/"})",
        "https://exe.test/api/"},
+      // One file supplies the whole record: a field that it leaves out gets the built-in value, even
+      // when a later file sets it. An empty object and null decode too, so they end the search.
+      {"user file before the one beside the executable", nullptr,
+       R"({"apiBaseUrl":"https://user.test/api/"})",
+       R"({"apiBaseUrl":"https://exe.test/api/","supportEmail":"help@example.test"})",
+       "https://user.test/api/"},
+      {"env file is not completed from the user file", R"({"supportEmail":"help@example.test"})",
+       R"({"apiBaseUrl":"https://user.test/api/"})", nullptr, "https://api.quarn.app/api/",
+       "help@example.test"},
+      {"empty object ends the search", "{}",
+       R"({"apiBaseUrl":"https://user.test/api/","supportEmail":"help@example.test"})", nullptr,
+       "https://api.quarn.app/api/"},
+      {"null ends the search", nullptr, "null",
+       R"({"apiBaseUrl":"https://exe.test/api/","supportEmail":"help@example.test"})",
+       "https://api.quarn.app/api/"},
       {"nothing valid gives the built-in base", "garbage", "{", "}", "https://api.quarn.app/api/"},
   };
   for (const Case& c : cases) {
@@ -64,7 +83,9 @@
     ASSERT_TRUE(core::RemoveIfExists(exe_dir + "/quarn.config.json"));
     if (c.user) home.Write(".config/quarn/quarn.config.json", c.user);
     if (c.beside) home.Write("bin/quarn.config.json", c.beside);
-    EXPECT_EQ(Load().APIBaseURL, c.want_api);
+    Config got = Load();
+    EXPECT_EQ(got.APIBaseURL, c.want_api);
+    EXPECT_EQ(got.SupportEmail, c.want_email);
   }
 }
 
@@ -118,7 +139,9 @@
 
 TEST_F(LoadFixture, PublicAddressEchoIsASetting) {
   ScopedEnv var("QUARN_CONFIG", std::nullopt);
-  // An empty object is a valid file, so the echo URL comes from the default.
+  // An empty object is a valid file, so the echo URL comes from the default, and not from the file
+  // beside the executable, which names another.
+  home.Write("bin/quarn.config.json", R"({"publicIpEchoUrl":"https://exe.test/"})");
   home.Write(".config/quarn/quarn.config.json", "{}");
   EXPECT_EQ(Load().PublicIPEchoURL, "https://ip.quarn.app/");
   home.Write(".config/quarn/quarn.config.json", R"({"publicIpEchoUrl":"http://192.0.2.9:81/"})");
@@ -135,6 +158,53 @@
   EXPECT_EQ(Load().APIBaseURL, "http://127.0.0.1:9/api/");
 }
 
+TEST_F(LoadFixture, UnreadablePathInVariableIsSkipped) {
+  home.Write(".config/quarn/quarn.config.json", R"({"supportEmail":"help@example.test"})");
+  // Neither path gives a settings text: the first names no file, the second names a folder.
+  for (const std::string& path : {home.Root() + "/env/none.json", home.ConfigDir()}) {
+    SCOPED_TRACE(path);
+    ScopedEnv var("QUARN_CONFIG", path);
+    EXPECT_EQ(Load().SupportEmail, "help@example.test");
+  }
+}
+
+TEST(ConfigDecode, RejectsWhatIsNotAnObject) {
+  // The first three do not parse; the others are valid JSON of another kind.
+  for (const char* text : {"{not json", "{", "garbage", "[1,2]", "7", "true", R"("text")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeConfig(text).has_value());
+  }
+}
+
+TEST(ConfigDecode, LeavesAbsentFieldsEmpty) {
+  // Load fills the gaps later, so only a direct call shows that decoding adds no defaults.
+  for (const char* text : {"{}", "null"}) {
+    SCOPED_TRACE(text);
+    std::optional<Config> got = DecodeConfig(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->APIBaseURL, "");
+    EXPECT_EQ(got->WebBaseURL, "");
+    EXPECT_EQ(got->SupportEmail, "");
+    EXPECT_EQ(got->PublicIPEchoURL, "");
+    EXPECT_FALSE(got->XrayFallback.has_value());
+  }
+}
+
+TEST(ConfigDecode, ReadsEveryField) {
+  // The bases end in a slash already, so the test does not say where a missing one is added.
+  std::optional<Config> got = DecodeConfig(
+      R"({"apiBaseUrl":"https://a.test/api/","webBaseUrl":"https://w.test/",)"
+      R"("supportEmail":"help@example.test","xrayFallback":false,)"
+      R"("publicIpEchoUrl":"http://192.0.2.9:81/"})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->APIBaseURL, "https://a.test/api/");
+  EXPECT_EQ(got->WebBaseURL, "https://w.test/");
+  EXPECT_EQ(got->SupportEmail, "help@example.test");
+  EXPECT_EQ(got->PublicIPEchoURL, "http://192.0.2.9:81/");
+  ASSERT_TRUE(got->XrayFallback.has_value());
+  EXPECT_FALSE(*got->XrayFallback);
+}
+
 TEST(ConfigWebURL, DropsOneLeadingSlash) {
   Config c;
   // Set with its slash by hand, because WebURL does not add one and Load is not involved here.
